The test of the four-channel and two-channel high-speed chips checks how their channels are listed, but not which device type an opened channel reports. Pin the type code for all six channels, so that a channel reporting the wrong chip type is caught.

The checks around the six-device list look at texts from RL_ListDevices: index 5 must read "Tessel-5D B", and index 6 must give "<error>". After that the test opens indexes 0 and 3 and moves on to the shared EEPROM. Nothing in those lines asks an opened channel for its type. The type code is a separate result that comes from RL_GetDeviceInfo, and rawlnk.h defines RL_DEVICE_HS_DUAL as 6 and RL_DEVICE_HS_QUAD as 7. A correct description therefore does not prove a correct type.

Suppose the device at index 4 reported 7 instead of 6. The present lines would still pass, because they only compare its texts, if anything. With the new checks, device_type(4) returns 7, the comparison with RL_DEVICE_HS_DUAL fails, and the streamed index 4 names the channel. In the correct case, device_type(0) returns 7 and device_type(5) returns 6. I check every channel and not just one per chip, because each channel is opened as a device of its own.

I put the query into a helper in the fixture, next to the EEPROM read helper, because six channels need the same open, query and close sequence. RL_GetDeviceInfo has no form that returns only the type, and a null pointer where a result goes gives RL_INVALID_PARAMETER. The helper therefore passes real storage for the id and both texts, although it ignores them. The type starts at 99, which is no device type code, so a call that fills nothing cannot look like a valid answer. I compare with the named constants so that the expectation reads as a chip kind and not as a bare number.

The helper has to close its handle, since opening a device that is already open gives RL_DEVICE_NOT_OPENED, and the test opens indexes 0 and 3 right afterwards. It also expects RL_Close to succeed, so a failed close shows up there and not as a puzzling open failure later. I place the type checks before those two opens for the same reason. The expected split of four quad channels followed by two dual channels rests on the order in which the test's world declares its chips, which the listed descriptions should already confirm.

@@ -41,6 +41,17 @@
         uint16_t v = 0;
         EXPECT_EQ(RL_ReadEE(h, word, &v), RL_OK);
         return v;
+    }
+    // Opens the device at position index, returns the type code it reports and closes it again.
+    uint32_t device_type(int index) {
+        RL_HANDLE h = open_index(index);
+        // 99 is no type code, so a call that fills nothing cannot pass for a real answer.
+        uint32_t type = 99, id = 0;
+        // The id and the texts are ignored here, but the call rejects null pointers for them.
+        char serial[64], description[64];
+        EXPECT_EQ(RL_GetDeviceInfo(h, &type, &id, serial, description, nullptr), RL_OK);
+        EXPECT_EQ(RL_Close(h), RL_OK);
+        return type;
     }
     // The programmer's size probe: erase, write 0x00C0 at 192, see where it shows.
     std::string probe(RL_HANDLE h) {
@@ -100,6 +111,10 @@
     EXPECT_EQ(list_text(5, RL_LIST_DESCRIPTION), "Tessel-5D B");
     // Index 6 is one past the last of the six devices, so the listing fails.
     EXPECT_EQ(list_text(6, RL_LIST_DESCRIPTION), "<error>");
+    // Every channel reports the type code of its chip: 7 for the four of q, 6 for the two of h.
+    // The index streamed into the message shows which channel failed.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device_type(i), RL_DEVICE_HS_QUAD) << i;
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(device_type(i), RL_DEVICE_HS_DUAL) << i;
     // Every channel reaches the one EEPROM of its chip.
     RL_HANDLE a = open_index(0), d = open_index(3);
     // Word 200 exists in q's 256-word EEPROM. Writing it through channel A and reading it through
